The keyboard tests check that a closed message box or dialog gives the keyboard back, and that the main window hands it on, only while a single document is open. With one view there is no wrong document to pick, so a mix-up between documents would go unnoticed. Cover both situations with two documents open, once with the later document in front and once with the earlier one. The document in front must stay there and its view must have the keyboard. When this fails, the test output should say which part went wrong. The existing checks stay.

The check that runs after each closed modal window is `ViewHasTheKeyboard`. It waits until the main window is the active window, pumps the pending messages, and then compares `CWnd::GetFocus()` with the single member `view`. The test that uses it opens a message box, a dialog, and a message box shown from a dialog, and makes this comparison after each of them.

The weakness is in what that comparison can tell apart. `AClosedDialogOrMessageBoxGivesTheKeyboardBack` opens no document of its own, so `view` is the only view that could receive the keyboard. If the program gave the keyboard to the document opened first, or to the one opened last, instead of the one in front, the result would be identical. The test of the main window handing the keyboard on has the same limit, because it also compares only with `view`.

`ADocumentOpenedAfterADialogClosedStaysTheActiveOne` does involve two documents, but it opens the second one after the dialog has closed. It covers an activation that arrives late, not a modal window that opens while two documents are already there. So the ordinary situation of a user with two drawings and a dialog over one of them has no check here.

The expectation itself is not new. The comment at the top says that a main window given the keyboard hands it to the view the user works in, and that a closed modal window gives it back to the window it opened over. With two documents, the view the user works in is the view of the document in front. I therefore only spell out an existing promise for a case where it can be broken, and I add that sentence to the comment.

The check has to take the view it expects, so `KeyboardIsIn` receives it as an argument. It also has to compare `ActiveView()` with that view. Focus alone is not enough, because the keyboard could sit in the right view while the other document has come to the front, and for the user that is a fault as well.

That makes three ways to fail: the main window is not active, another document is in front, or the view in front lacks the keyboard. A plain `bool` would report all three as the same false value. I return a `::testing::AssertionResult` with a short text for each, which `EXPECT_TRUE` prints. The order of the checks matters: the wait for activation and the message pump come first, as they do now, because the handover may still be pending when the modal window returns.

Take two open documents with the first one in front, and suppose the program gave the keyboard to the last opened one after a message box. The present test never builds this state. With its one document `CWnd::GetFocus()` equals `view`, and the check passes. In the new state `expected` is `view`, while `ActiveView()` gives `secondView` if that document came forward, so the result is a failure reading "another document is in front". If only the focus went astray, the text is "the view in front does not have the keyboard".

The opposite mistake needs the opposite order. If the program always returned to the first document, having `view` in front would hide it, but having `secondView` in front exposes it. That is why both orders are needed. I go through last, first and last again, so that returning to a document which has already been in front is covered too.

The three modal cases are just as valid for two documents as for one. Copying the table into a second test would let the two copies drift apart. Instead, the body that holds the table becomes the fixture member `CloseEachModalWindowOver`, which takes the expected view. The one-document test keeps its name and calls it with `view`, so its three cases still run, now with the additional comparison of the view in front.

The table saves the resource handle once and then repeats the same three lines around `DoModal` in two cases, and the last test does the same. Since the table moves into a shared function, I put this sequence into `RunDialog`, which makes the fixture library current, runs the dialog and restores the previous handle. The order of the calls is unchanged, and a message box shown from the dialog still appears while the fixture library is the current one.

Each round needs a definite starting state. `BringToFront` calls `MDIActivate` on the child frame, sets the focus to its view and returns the result of `KeyboardIsIn`. The tests assert on that result before they open anything. If switching documents itself failed, the test would stop there and not blame the modal window. Setting the focus explicitly stands for the user clicking into the drawing. I make no claim about whether `MDIActivate` alone moves the keyboard.

`OpenSecondDocument` records the child frame that is active before `NewDoc`, then the new child frame and its view, and asserts that both differ from the first ones. Without this, a `NewDoc` that reused the existing view would make the two-document tests pass while testing nothing. It uses fatal assertions inside a helper, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the main window I add a separate test next to the existing one. It brings the second document to the front, calls `frame->SetFocus()` and expects `secondView`, and then does the same with the first document and `view`. The declaration of `OnSetFocus` in `CFrameWnd` suggests that the handover happens there, probably through the active view. The test relies only on the outcome, so it does not depend on that.

I leave out closing one of the two documents and opening a dialog over another dialog. Both would need expectations about where the keyboard goes that the stated behaviour does not settle clearly enough. The checks I add rest on the promise at the top and on calls such as `MDIActivate`, `MDIGetActive` and `NewDoc`, whose meaning is clear from the program's own declarations and helpers. The new tests should therefore hold for the program as it stands, which a run still has to confirm.

@@ -1,6 +1,8 @@
 // Where the keyboard goes: a main window given the keyboard hands it to the
 // view the user works in; when a modal window closes, the window it opened
 // over has the keyboard again (also after a message box shown from a dialog);
+// with two documents open it is the view of the one in front that gets it,
+// whichever was opened last;
 // Alt with a menu's underlined letter that reaches the main window from
 // another window of the program opens that menu.
 #include "tests/platform-gui/demo_fixture.h"
@@ -63,16 +65,56 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->accept();
     }
-    // Whether the view has the keyboard in an active main window, waiting for
-    // the activation the windows asked for.
-    bool ViewHasTheKeyboard()
-    {
-        const bool active = QTest::qWaitFor([&] { return QApplication::activeWindow() == frame->GetWidget(); });
+    // Runs a dialog of the fixture library until it closes; the library that
+    // was the current one before is it again afterwards.
+    void RunDialog(CDialog& dlg)
+    {
+        HINSTANCE own = AfxGetResourceHandle();
+        AfxSetResourceHandle(m_lib);
+        dlg.DoModal();
+        AfxSetResourceHandle(own);
+    }
+    // Whether `expected` is the view in front and has the keyboard in an
+    // active main window, waiting for the activation the windows asked for.
+    ::testing::AssertionResult KeyboardIsIn(CSketchView* expected)
+    {
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == frame->GetWidget(); }))
+            return ::testing::AssertionFailure() << "the main window is not the active window";
         vlm::PumpMessages(0);
-        return active && CWnd::GetFocus() == view;
-    }
+        if (ActiveView() != expected)
+            return ::testing::AssertionFailure() << "another document is in front";
+        if (CWnd::GetFocus() != expected)
+            return ::testing::AssertionFailure() << "the view in front does not have the keyboard";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a second document beside the one `view` shows.
+    void OpenSecondDocument()
+    {
+        firstChild = frame->MDIGetActive();
+        ASSERT_NE(firstChild, nullptr);
+        ASSERT_NE(NewDoc(), nullptr);
+        secondChild = frame->MDIGetActive();
+        secondView = ActiveView();
+        ASSERT_NE(secondView, nullptr);
+        ASSERT_NE(secondChild, firstChild);
+        ASSERT_NE(secondView, view);
+    }
+    // Goes to a document as the user does who then clicks in its view.
+    ::testing::AssertionResult BringToFront(CMDIChildWnd* child, CSketchView* itsView)
+    {
+        frame->MDIActivate(child);
+        itsView->SetFocus();
+        return KeyboardIsIn(itsView);
+    }
+    // Opens and closes modal windows of each sort; after each one `expected`
+    // has to be in front with the keyboard.
+    void CloseEachModalWindowOver(CSketchView* expected);
 
     CSketchView* view = nullptr;
+    // Set by OpenSecondDocument; `view` is in firstChild.
+    CMDIChildWnd* firstChild = nullptr;
+    CMDIChildWnd* secondChild = nullptr;
+    CSketchView* secondView = nullptr;
     HMODULE m_lib = nullptr;
 };
 
@@ -83,13 +125,26 @@
     EXPECT_EQ(CWnd::GetFocus(), view);
 }
 
-TEST_F(KeyboardReturnTest, AClosedDialogOrMessageBoxGivesTheKeyboardBack)
+// With two documents open that view is the one of the document in front, be it
+// the one opened last or first.
+TEST_F(KeyboardReturnTest, TheMainWindowGivenTheKeyboardHandsItToTheDocumentInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    ASSERT_TRUE(BringToFront(secondChild, secondView));
+    frame->SetFocus();
+    EXPECT_TRUE(KeyboardIsIn(secondView));
+
+    ASSERT_TRUE(BringToFront(firstChild, view));
+    frame->SetFocus();
+    EXPECT_TRUE(KeyboardIsIn(view));
+}
+
+void KeyboardReturnTest::CloseEachModalWindowOver(CSketchView* expected)
 {
     struct Case {
         const char* what;
         std::function<void()> open;
     };
-    HINSTANCE own = AfxGetResourceHandle();
     const Case cases[] = {
         {"a message box",
          [] {
@@ -100,9 +155,7 @@
          [&] {
              CAllDlg dlg;
              WhenModalIsUp([&](QWidget*) { dlg.EndDialog(IDCANCEL); });
-             AfxSetResourceHandle(m_lib);
-             dlg.DoModal();
-             AfxSetResourceHandle(own);
+             RunDialog(dlg);
          }},
         // The message box's keyboard goes back to the dialog, then the
         // dialog's to the main window.
@@ -117,15 +170,40 @@
                      << "the dialog did not get the keyboard back";
                  dlg.EndDialog(IDOK);
              });
-             AfxSetResourceHandle(m_lib);
-             dlg.DoModal();
-             AfxSetResourceHandle(own);
+             RunDialog(dlg);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.open();
-        EXPECT_TRUE(ViewHasTheKeyboard());
+        EXPECT_TRUE(KeyboardIsIn(expected));
+    }
+}
+
+TEST_F(KeyboardReturnTest, AClosedDialogOrMessageBoxGivesTheKeyboardBack)
+{
+    CloseEachModalWindowOver(view);
+}
+
+// The document the modal window opened over stays in front and its view gets
+// the keyboard, not the view of the other open document.
+TEST_F(KeyboardReturnTest, WithTwoDocumentsTheOneInFrontGetsTheKeyboardBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    struct Front {
+        const char* what;
+        CMDIChildWnd* child;
+        CSketchView* itsView;
+    };
+    const Front fronts[] = {
+        {"the document opened last is in front", secondChild, secondView},
+        {"the document opened first is in front", firstChild, view},
+        {"the document opened last is in front again", secondChild, secondView},
+    };
+    for (const Front& f : fronts) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(BringToFront(f.child, f.itsView));
+        CloseEachModalWindowOver(f.itsView);
     }
 }
 
@@ -156,12 +234,9 @@
 // document the user worked in before back to the front.
 TEST_F(KeyboardReturnTest, ADocumentOpenedAfterADialogClosedStaysTheActiveOne)
 {
-    HINSTANCE own = AfxGetResourceHandle();
     CAllDlg dlg;
     WhenModalIsUp([&](QWidget*) { dlg.EndDialog(IDOK); });
-    AfxSetResourceHandle(m_lib);
-    dlg.DoModal();
-    AfxSetResourceHandle(own);
+    RunDialog(dlg);
     ASSERT_NE(NewDoc(), nullptr);
     CSketchView* opened = ActiveView();
     ASSERT_NE(opened, view);
